When a focus check in the start-up and server settings tests fails, the report gives only two widget addresses, or a null. It doesn't say which box was expected or what holds the focus instead. The start-up check that the main window becomes active says only that it did not.

A failed focus check should name the expected box, the widget that has the focus and the active window, and say if the expected box is hidden or disabled. The start-up window check should name the active window. What passes and what fails must stay the same.

The tests check in three places that the keyboard focus is where a person would type: in expectKeysGoTo, after the refused user, and before the keys that fill in the server by hand. Each place compares QApplication::focusWidget() with a box through EXPECT_EQ or ASSERT_EQ. Both operands are pointers, so a failure prints two addresses, or a null and an address. An address differs from run to run and says nothing about the screen it belongs to.

The window check in expectKeysGoTo has a similar gap. qWaitForWindowActive returns a bool, so a failure after 2000 milliseconds says false and nothing more. The two checks are related, because QApplication::focusWidget() is null when no window of the application is active. Someone reading the failure has to tell a wrong box apart from a lost activation, and the present output of the focus check separates them only when the focus pointer happens to be null.

I want one helper that turns a widget into readable text and one that makes the comparison. The class name alone is not enough, because the boxes are vorn::Txt on each of these screens. widgetPath therefore walks up through parentWidget() and joins the class names, so the screen and the main window appear after the box. For an entry box it adds Index(), and for any widget it adds the object name when there is one. The index is probably set by the screens; a box without one shows as -1, and the rest of the path still identifies its screen.

For the comparison I choose a function returning ::testing::AssertionResult. Streaming a text after each EXPECT_EQ would also work, but it would repeat the same three facts at three places and still print the addresses first. With focusIsOn used inside EXPECT_TRUE or ASSERT_TRUE, the failure is still reported at the line of the check itself, and the choice between going on and stopping stays with the caller. That matters before the typed server, where the key counts depend on the starting box and the test has to stop.

Take the refused user, with the focus wrongly left in a box whose index is 4. Today the report shows two unrelated hexadecimal values. With the helper it reads "expected on vorn::Txt[0] in frmServerName", followed by the outer parents, and then "the focus is on vorn::Txt[4] in frmServerName" with its own parents, assuming that the boxes carry their positions as indexes. That alone shows that the screen is right and the box is wrong.

Now take a start where the main window never becomes active. The window check today reports false, and the focus check compares a null with an address. The new text of the window check is "active window: nothing", and the focus message says that the focus is on nothing and that the active window is nothing. If another window has taken the activation, its class appears there instead, which points to the cause directly.

A box that is hidden or disabled cannot take the focus properly, so the message adds "(not visible)" or "(disabled)" after the expected box. Null pointers need care, since focusWidget() and activeWindow() may both return one; widgetPath answers "nothing" for them, and the two state checks test the box first. The comparison itself remains plain pointer equality, so a check that holds today holds afterwards, including the case of two equal null pointers. I keep that case as it is because this work is about what a failure says and should not change what counts as one.

No new header is needed: the file already includes those for QApplication, vorn::Txt and the string types. The texts are built as QString and handed to the test library through toStdString(), because its messages take standard streamable types. The window text is built only when the check has failed, and focusIsOn builds its message only after the comparison fails, so a passing run does no extra work. The existing tests already pin down the passing side of the helper, since their expected boxes have to be accepted as before.

@@ -39,6 +39,36 @@
 // see whether it is replaced or kept.
 bool menuOn(const char* key) { return MdiMen::instance().Men().GetEnabled(QString::fromLatin1(key)); }
 
+// A widget as a failure message names it: its class, the index of an entry box and the object
+// name, then the same for each parent outwards. The boxes of all screens share one class, so only
+// the parents tell which screen a box is on.
+QString widgetPath(const QWidget* widget) {
+  if (!widget) return QStringLiteral("nothing");
+  QStringList path;
+  for (const QWidget* step = widget; step; step = step->parentWidget()) {
+    QString name = QString::fromLatin1(step->metaObject()->className());
+    if (const auto* entry = qobject_cast<const vorn::Txt*>(step)) name += QStringLiteral("[%1]").arg(entry->Index());
+    if (!step->objectName().isEmpty()) name += QStringLiteral(" \"%1\"").arg(step->objectName());
+    path << name;
+  }
+  return path.join(QStringLiteral(" in "));
+}
+
+// Whether the box holds the focus. The failure names the box, what holds the focus instead and
+// the active window: while no window is active, no widget has the focus either.
+::testing::AssertionResult focusIsOn(const QWidget* box) {
+  const QWidget* holder = QApplication::focusWidget();
+  if (holder == box) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "expected on " << widgetPath(box).toStdString();
+  // Either state explains why the box could not take the focus.
+  if (box && !box->isVisible()) failure << " (not visible)";
+  if (box && !box->isEnabled()) failure << " (disabled)";
+  failure << "\n  the focus is on " << widgetPath(holder).toStdString()
+          << "\n  the active window is " << widgetPath(QApplication::activeWindow()).toStdString();
+  return failure;
+}
+
 // The settings that come with ShellCompanyTest reach a working server, so Main() connects unless a
 // test takes them away, for instance by pointing ZAVCOL_HOME at an empty folder.
 class StartUp : public ShellCompanyTest {
@@ -57,8 +87,9 @@
     // Screens may still be opening or taking the focus through queued events, so the loop runs
     // before the focus is read.
     testsupport::letLoopRun();
-    EXPECT_TRUE(QTest::qWaitForWindowActive(&Mdi::instance(), 2000));
-    EXPECT_EQ(QApplication::focusWidget(), box);
+    EXPECT_TRUE(QTest::qWaitForWindowActive(&Mdi::instance(), 2000))
+        << "active window: " << widgetPath(QApplication::activeWindow()).toStdString();
+    EXPECT_TRUE(focusIsOn(box));
   }
   // Creates the register as ZavCol and reaches it as zavcol, then adds one company. The row
   // carries the program's own company::MainVersion, so it counts as current.
@@ -207,7 +238,7 @@
   testsupport::typeKeys("{Enter*3}{Ctrl+A}zavcol_no_such_role{Enter}{Ctrl+A}not-the-password{Enter*5}");
   EXPECT_TRUE(prompts->pending().isEmpty());
   // After a refusal the focus goes back to the first box, ready for the settings to be corrected.
-  EXPECT_EQ(QApplication::focusWidget(), screen.box(frmServerName::ServerKind));
+  EXPECT_TRUE(focusIsOn(screen.box(frmServerName::ServerKind)));
   EXPECT_NE(openSharedScreen<frmServerName>(), nullptr);
   EXPECT_TRUE(server.UserName().isEmpty());
   EXPECT_TRUE(server.LoginPassword().isEmpty());
@@ -234,7 +265,7 @@
   frmServerName* screen = openSharedScreen<frmServerName>();
   ASSERT_NE(screen, nullptr);
   // The key counts below start from the server kind, so the test stops if the focus is elsewhere.
-  ASSERT_EQ(QApplication::focusWidget(), screen->box(frmServerName::ServerKind));
+  ASSERT_TRUE(focusIsOn(screen->box(frmServerName::ServerKind)));
 
   // The office server typed in, Enter on through user, password, TLS and the standby's boxes to
   // Save.
